The tests of PlayerPrefsManagerCached's bool cache cannot tell a cached value from a stored one in some steps. SetInt is tried with a value that agrees with the cached bool, and the first read after SetBool agrees with the store as well. A cache that wrongly follows SetInt, or a SetBool that skips the cache for a new key, would pass. Both mistakes should make the tests fail.

The class promises that the first GetBool of a key holds for the rest of the run, that SetBool changes the cached value, and that SetInt on the same key leaves it alone. A check of that promise proves something only when the cache and the store disagree at the moment of the read. In two steps of the present tests they agree, so the expected answer arrives whichever side it comes from.

The first step is the cached SetInt on "cache_f". The cached bool is true there and SetInt writes 1, which also reads as true. Suppose SetInt wrongly stored `value == 1` in the cache: the entry would go from true to true, and the read after DeleteKey would still give true. If SetInt writes 2 instead, the same mistake turns the entry to false and the cached read with default false fails. The value 2 is also better than 0, because the store already holds 0 at that point and a repeated 0 would not show that the cached SetInt reaches the store.

A single value is not quite enough, however. A mistaken SetInt that treats any non-zero number as true would turn 2 into true and slip through again. The opposite direction covers this: a key whose missing value is cached as false, followed by SetInt with 1. The plain class must then read true while the cached class still reads false. This needs a key of its own, because the cache is process-wide, so I use "cache_j" in a separate test.

The second step is SetBool on "cache_g". After SetBool with false the store holds 0, and the next cached read expects false. If SetBool wrote only the store when no entry exists, GetBool would read the 0 from there and still return false. Writing 1 through `raw()` before that read separates the two: a missing cache entry now gives true and the check fails, while a proper entry gives false. That raw 1 has a side effect, because the later check that the second SetBool reaches the store would pass without any write. So I put the stored value back to 0 before the second SetBool, and check the store through the plain class first. Then I write 0 once more, so that the final cached read of true cannot come from the store either.

I prefer changing the store behind the class to clearing the cache between tests, since the cached class offers no public call for that and the tests should not need one. All expectations follow from the documented contract, so they should hold for the program as it stands. They also hold when the tests are repeated in one process: the entries for "cache_f" and "cache_j" keep the values that the checks expect, and SetBool overwrites the one for "cache_g" at the start.

@@ -169,7 +169,12 @@
   PlayerPrefsManager::SetInt("cache_f", 0);
   EXPECT_FALSE(PlayerPrefsManager::GetBool("cache_f", true));
   EXPECT_TRUE(PlayerPrefsManagerCached::GetBool("cache_f", false));
-  PlayerPrefsManagerCached::SetInt("cache_f", 1);
+  // The store holds 0 up to here, so the 2 can only come from the cached SetInt. It reads as false,
+  // so a SetInt that also changed the cached bool would show in the last of these checks.
+  PlayerPrefsManagerCached::SetInt("cache_f", 2);
+  EXPECT_EQ(raw().getInt("__cache_f"), 2);
+  EXPECT_FALSE(PlayerPrefsManager::GetBool("cache_f", true));
+  EXPECT_TRUE(PlayerPrefsManagerCached::GetBool("cache_f", false));
   // DeleteKey takes the value out of the store but leaves the cached bool, so the last read is
   // still true although its default is false.
   PlayerPrefsManagerCached::DeleteKey("cache_f");
@@ -177,15 +182,28 @@
   EXPECT_TRUE(PlayerPrefsManagerCached::GetBool("cache_f", false));
 }
 
+TEST_F(PlayerPrefsManagerTest, CachedFalseStaysWhenSetIntStoresOne) {
+  // The opposite direction: the cached value is false and the stored one reads as true.
+  EXPECT_FALSE(PlayerPrefsManagerCached::GetBool("cache_j", false));
+  PlayerPrefsManagerCached::SetInt("cache_j", 1);
+  EXPECT_TRUE(PlayerPrefsManager::GetBool("cache_j", false));
+  EXPECT_FALSE(PlayerPrefsManagerCached::GetBool("cache_j", true));
+}
+
 TEST_F(PlayerPrefsManagerTest, CachedSetBoolWritesTheStoreAndTheCache) {
   PlayerPrefsManagerCached::SetBool("cache_g", false);
   EXPECT_EQ(raw().getInt("__cache_g", -1), 0);
+  // The store says true before the first cached read, so the false can only come from the cache.
+  raw().setInt("__cache_g", 1);
   EXPECT_FALSE(PlayerPrefsManagerCached::GetBool("cache_g", true));
+  // Back to 0, so that the stored true below has to come from the second SetBool.
+  raw().setInt("__cache_g", 0);
   // SetBool replaces an entry that is already cached; without that, this second write would stay
   // invisible to the cached read.
   PlayerPrefsManagerCached::SetBool("cache_g", true);
+  EXPECT_TRUE(PlayerPrefsManager::GetBool("cache_g", false));
+  raw().setInt("__cache_g", 0);
   EXPECT_TRUE(PlayerPrefsManagerCached::GetBool("cache_g", false));
-  EXPECT_TRUE(PlayerPrefsManager::GetBool("cache_g", false));
 }
 
 TEST_F(PlayerPrefsManagerTest, CachedFirstReadComesFromTheStore) {
